OWHF2 and OWHF2AES each spell out for themselves when the OID counts as eight zero bytes, and each has its own way of filling in a DS ID that is too short. The results agree today, but a correction made in one function can easily miss the other, and the two data storage versions would then silently follow different rules. State the OID rule once for both functions, and likewise the rule for taking the last bytes of the DS ID. Both functions must return the same eight bytes as today for any input and database content.

Both one-way functions start by preparing the same two database values. They read the OID from 9F5C unless 9F6F and DF62 ask for eight zero bytes, and they read the DS ID from 9F5E to build the key. I find no input for which the present lines give a wrong result. The weakness is that the rules exist in two places, and nothing makes the two places agree.

The OID condition is the clearer case. The expression that tests 9F6F for presence, its bit 0x80 and bit 0x40 of DF62 is written out identically in OWHF2 and OWHF2AES, followed by the same choice between zero bytes and 9F5C. Only the OWHF2 copy has a comment explaining it. If someone corrects a mask in one function, the other keeps the old one, and both still compile and return eight plausible bytes.

The DS ID case is harder to spot because the two versions look different. OWHF2 uses a lambda that returns 0 for an index outside the DS ID, and reads from the length minus 6 upwards, so the index can be negative. OWHF2AES erases leading bytes beyond 11 and starts the key with enough zeros to make up a shorter ID. Both are the same operation: take the last n bytes and put zeros on the left when there are fewer, with n equal to 6 in one function and 11 in the other.

I therefore want two file-local helpers: effectiveOid, which takes the database and holds the OID condition, and lastBytes, which takes a value and a count. They belong in the unnamed namespace, since nothing outside this file needs them and the class declaration should stay as it is. Merging the two functions further would be a mistake, because their key layouts and ciphers really differ. A shared function with a version switch would be harder to check than two short functions that prepare their inputs the same way.

The left half of the OWHF2 key needs the first six DS ID bytes with zeros after a short one. The existing helper eight already does this for the PD and the OID, so I can use its first six bytes and need no third helper. The lambda and the signed index arithmetic then have no use left. Every DS ID byte still goes through doubledBcd, and so does a 0 that stands for a missing byte, exactly as now.

Take a DS ID of 12 34 56 78. In the present OWHF2 loop, the right half reads indices -2 to 3, so doubledBcd receives 00 00 12 34 56 78, while the left half receives 12 34 56 78 00 00. With lastBytes and a count of 6, four bytes are held and two zeros precede them, which gives the same right half. The first six bytes from eight give the same left half.

For OWHF2AES, take a DS ID of 8 bytes. The present code starts the key with three zeros and appends the 8 bytes; lastBytes with a count of 11 returns the same 11 bytes. With 13 bytes, the present code erases the first two, and lastBytes copies the last 11 with no zeros in front. An absent or empty DS ID gives 11 zero bytes either way. The four OID bytes and 0x3F follow as before, so the key stays at 16 bytes.

The GENERATE AC code stores the result of either function in DF61, so the returned bytes must not move at all. A test should pin both functions with DS IDs of 0, 4, 6, 8, 11 and 13 bytes, covering the padding, the exact lengths and the cut. It should also run both functions with 9F6F absent, with only one of the two bits set, and with both set, because the OID condition is now a single point that decides for both.

@@ -20,6 +20,21 @@
     Bytes out(v.begin(), v.begin() + std::ptrdiff_t(std::min<std::size_t>(v.size(), 8)));
     out.resize(8, 0x00);
     return out;
+}
+
+// Exactly n bytes: the last n of v, with 00 on the left for the bytes it lacks.
+Bytes lastBytes(const Bytes& v, std::size_t n) {
+    const std::size_t held = std::min<std::size_t>(v.size(), n);
+    Bytes out(n - held, 0x00);
+    out.insert(out.end(), v.end() - std::ptrdiff_t(held), v.end());
+    return out;
+}
+
+// The OID both one-way functions work with. With 9F6F present and both bits set, it is taken as
+// eight zero bytes instead of the value under 9F5C.
+Bytes effectiveOid(TagBase* db) {
+    const bool zeroOid = notEmpty(db, 0x9F6F) && bitSet(db, 0x9F6F, 0, 0x80) && bitSet(db, 0xDF62, 0, 0x40);
+    return zeroOid ? Bytes(8, 0x00) : eight(valueOf(db, 0x9F5C));
 }
 
 }  // namespace
@@ -83,22 +98,18 @@
 
 Bytes Mcl::OWHF2(const Bytes& pdIn) {
     const Bytes pd = eight(pdIn);
-    // With 9F6F present and both bits set, the OID is taken as eight zero bytes instead of the
-    // value under 9F5C.
-    const bool zeroOid = notEmpty(database, 0x9F6F) && bitSet(database, 0x9F6F, 0, 0x80) &&
-                         bitSet(database, 0xDF62, 0, 0x40);
-    const Bytes oid = zeroOid ? Bytes(8, 0x00) : eight(valueOf(database, 0x9F5C));
+    const Bytes oid = effectiveOid(database);
     const Bytes dsId = valueOf(database, 0x9F5E);
-    const std::size_t n = dsId.size();
-    // Indices outside the DS ID read as 0, so a DS ID shorter than six bytes, or an empty one,
-    // still fills both key halves.
-    auto at = [&dsId](long i) { return (i >= 0 && std::size_t(i) < dsId.size()) ? dsId[std::size_t(i)] : 0; };
+    // A DS ID shorter than six bytes, or an empty one, still fills both key halves: zeros follow
+    // its bytes in first and precede them in last.
+    const Bytes first = eight(dsId);
+    const Bytes last = lastBytes(dsId, 6);
     Bytes kl(8), kr(8);
-    // kl takes the first six DS ID bytes and kr the last six, each through doubledBcd. With n = 4,
-    // kr reads indices -2 to 3 and gets 00 00 followed by the four bytes.
+    // kl takes the first six DS ID bytes and kr the last six, each through doubledBcd. With a DS ID
+    // of four bytes, kr gets 00 00 followed by the four bytes.
     for (int i = 0; i < 6; ++i) {
-        kl[std::size_t(i)] = doubledBcd(at(i));
-        kr[std::size_t(i)] = doubledBcd(at(long(n) - 6 + i));
+        kl[std::size_t(i)] = doubledBcd(first[std::size_t(i)]);
+        kr[std::size_t(i)] = doubledBcd(last[std::size_t(i)]);
     }
     // The last two bytes of each key half come from OID bytes 4 to 7, so a zeroed OID leaves them
     // 00.
@@ -124,15 +135,10 @@
 
 Bytes Mcl::OWHF2AES(const Bytes& cIn) {
     const Bytes c = eight(cIn);
-    const bool zeroOid = notEmpty(database, 0x9F6F) && bitSet(database, 0x9F6F, 0, 0x80) &&
-                         bitSet(database, 0xDF62, 0, 0x40);
-    const Bytes oid = zeroOid ? Bytes(8, 0x00) : eight(valueOf(database, 0x9F5C));
-    Bytes dsId = valueOf(database, 0x9F5E);
+    const Bytes oid = effectiveOid(database);
     // Only the last 11 DS ID bytes are kept, and a shorter ID is left-padded with zeros, so the
     // key is 11 + 4 + 1 = 16 bytes: the DS ID, OID bytes 4 to 7, then 0x3F.
-    if (dsId.size() > 11) dsId.erase(dsId.begin(), dsId.end() - 11);
-    Bytes key(11 - dsId.size(), 0x00);
-    key.insert(key.end(), dsId.begin(), dsId.end());
+    Bytes key = lastBytes(valueOf(database, 0x9F5E), 11);
     key.insert(key.end(), oid.begin() + 4, oid.end());
     key.push_back(0x3F);
     // Lengths only, as in OWHF2.
